The number of block passes reported for a JPEG in several scans is too high when the file holds scan-like bytes that are not scans of the picture. Another JPEG stored behind the end of the image has its scans counted too, and so does a marker-like byte pair inside a comment or a table. A sound progressive photograph can then look too costly to show. After the first scan, count just the scans whose headers lie whole in the file and that the decoder reaches before the image ends. Which files are accepted as JPEGs must stay the same.

The weak point is LaterScans. It searches for the byte pair 0xFF 0xDA from the end of the first scan's header to the end of the file, and takes every hit for a scan. Its comment justifies this with a property of entropy-coded data: a 0xFF there is followed by 0x00 or a restart marker. That is sound for entropy-coded data, but the search covers more than that.

Two other kinds of bytes lie in its range. Between two scans there can be segments such as tables, comments or application data, and their content may hold any byte pair. Behind the end-of-image marker there can be anything at all, including a whole second JPEG such as a preview. The decoder stops at the end of the image, so nothing behind it costs any decoding time, yet the search counts it.

The count matters because it is multiplied. The documentation of JpegCost says that each scan of a picture in several scans is taken to go through all of the picture's blocks, and kMaxJpegBlockPasses, which is 16 shifted left by 20 or 16,777,216, is the most a picture may take. One false scan on a large picture therefore adds a full pass over it.

Take a progressive picture of 1,125,000 blocks, which is what 8000 by 6000 pixels give with three colours and the two chroma colours halved both ways. With ten scans it costs 11,250,000 block passes, which is under the limit. If a progressive preview with ten scans of its own follows the end of the image, LaterScans returns 19 instead of 9. The cost becomes 22,500,000, and the photograph is over the limit because of bytes that the decoder never reads. With the count stopped at the end of the image, LaterScans returns 9 and the cost is 11,250,000 again.

A smaller case shows the other half. A comment segment between two scans may be the bytes FF FE 00 04 FF DA, where the length 4 counts its own two bytes and the content is the pair FF DA. The present search counts that content as a scan. A walk that reads the length 4 goes on behind the content and counts nothing for it.

The remedy is already half present. ReadLayout walks the segments properly up to the first scan: it passes over bytes that are not a marker, treats runs of 0xFF as fill, skips markers without a length, reads the length of the others and stops at kEndOfImage. LaterScans needs the same walk, only from a later start. So I take the walk out of ReadLayout, put it in NextMarker and NextSegment, and let both functions use it.

I considered two cheaper ways. Cutting the search off at the first 0xFF 0xD9 would handle an appended image, but that pair can also stand inside a segment, and then real scans behind it would be missed. Giving LaterScans its own copy of the loop would work, but the two copies would have to agree on fill bytes and stand-alone markers for ever. One shared walk avoids both problems.

The walk also copes with entropy-coded data without a special mode. Ordinary bytes are passed over because they are not 0xFF, and a 0xFF in the data is followed by a zero or a restart marker. IsPassedOver names exactly the codes that ReadLayout already skips: the zero, now called kStuffedByte, and whatever IsStandAlone accepts. After a scan header, NextSegment therefore runs through the scan's data to the next real segment.

The delicate case is a segment whose stated length is 0 or 1, too short to count its own two bytes. ReadLayout refuses such a file today, and that must not change, so it will return false when segment->length is below 2. Behind the first scan, however, stopping there would be wrong. A decoder may well tolerate such a comment and go on, and the scans that follow would then go uncounted. NextSegment therefore moves over at least the two length bytes, and LaterScans continues. For FF FE 00 00 followed by a complete scan header, the scan is still counted, as it is now.

A file that breaks off gives a second difference. If the last two bytes are FF DA, the present search counts a scan. NextSegment returns nullopt when the length is missing or the segment runs past the end of the bytes, so that scan will no longer count. I think this is right, because there is no complete scan header to decode from. A scan whose header is whole but whose data are cut short still counts.

For ReadLayout the outcomes must be identical. At present an end-of-image marker, a missing length, a length below 2 and a segment that runs past the end all leave the loop and return false. The first, second and fourth become a nullopt from NextSegment, which ends the loop, and the third gets its own test. The checks on the frame and the first scan stay the same, with the values taken from the segment. layout.afterFirstScan becomes the walk's position, which equals the old at + length, since the scan header's length is at least 3 by then.

On cost, the walk is linear in the size of the file, as the search is. NextMarker uses indexOf for a single byte to reach the next 0xFF, so long stretches of scan data are still searched by the library rather than byte by byte in our own loop. Each stuffed zero costs one more step, which should be negligible beside decoding.

Nothing has to change for callers. Picture.cpp calls JpegDecodingCost with the encoded bytes and gets the same optional JpegCost. The memory figure does not depend on the number of later scans, so only blockPasses can differ, and it can only become smaller: every scan that the walk counts begins with the pair that the search finds today.

Tests should pin a progressive JPEG with and without a second JPEG appended, expecting equal costs, and one with FF DA inside a comment between scans, expecting the cost of the file without the comment. Real scans repeated before the end of the image must still raise the count by one each, also when a comment with length 0 stands before them. Finally, a file with a length below 2 before its first scan must still give nullopt.

@@ -15,6 +15,8 @@
 
 // JPEG markers (the byte after 0xFF).
 constexpr int kStartOfScan = 0xDA, kEndOfImage = 0xD9;
+// No marker: the zero that follows a 0xFF belonging to the entropy-coded data.
+constexpr int kStuffedByte = 0x00;
 
 // A frame header the decoder takes: baseline, extended and progressive
 // frames, Huffman or arithmetic coded, of 8-bit samples. Lossless and
@@ -31,6 +33,8 @@
 bool IsStandAlone(int marker) {
   return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
 }
+// What may follow a 0xFF without beginning a segment or ending the image.
+bool IsPassedOver(int marker) { return marker == kStuffedByte || IsStandAlone(marker); }
 
 struct Sampling {
   int h, v;
@@ -102,6 +106,41 @@
 
 namespace {
 
+// The next marker from `at` on, with `at` moved behind it: bytes that are not
+// a marker are passed over, and runs of 0xFF before a marker are fill.
+// Nullopt when the bytes end first.
+std::optional<int> NextMarker(const QByteArray& jpeg, qsizetype& at) {
+  const qsizetype fill = jpeg.indexOf('\xFF', at);
+  if (fill < 0) return std::nullopt;
+  at = fill;
+  while (at < jpeg.size() && Byte(jpeg, at) == 0xFF) ++at;
+  if (at >= jpeg.size()) return std::nullopt;
+  return Byte(jpeg, at++);
+}
+
+// A segment: its marker, the length it states (which counts its own two
+// bytes), and where its content starts, after the length.
+struct Segment {
+  int marker = 0;
+  int length = 0;
+  qsizetype content = 0;
+};
+
+// The next segment from `at` on, with `at` moved behind it. The data of a
+// scan are passed over like any bytes between segments. Nullopt at the end
+// of the image, and when the bytes end before the segment does. Of a segment
+// whose length is too short to count itself, only the length is passed over;
+// whether to go on from there is the caller's choice.
+std::optional<Segment> NextSegment(const QByteArray& jpeg, qsizetype& at) {
+  std::optional<int> marker = NextMarker(jpeg, at);
+  while (marker && IsPassedOver(*marker)) marker = NextMarker(jpeg, at);
+  if (!marker || *marker == kEndOfImage || at + 2 > jpeg.size()) return std::nullopt;
+  const Segment segment{*marker, BigEndian16(jpeg, at), at + 2};
+  at += std::max(segment.length, 2);
+  if (at > jpeg.size()) return std::nullopt;
+  return segment;
+}
+
 // What the headers up to the first scan tell: the frame, whether the data
 // come in several scans, and where the first scan's header ends.
 struct Layout {
@@ -110,49 +149,43 @@
   qsizetype afterFirstScan = 0;
 };
 
-// The segments from the start of the image to the first scan's header, as
-// the decoder walks them: bytes between segments that are not a marker are
-// passed over, and runs of 0xFF before a marker are fill. False when the
-// bytes hold no frame and first scan that the decoder could take.
+// Reads the segments from the start of the image to the first scan's header.
+// False when the bytes hold no frame and first scan that the decoder could
+// take, or a segment before them states a length too short to count itself.
 bool ReadLayout(const QByteArray& jpeg, Layout& layout) {
   if (Recognise(jpeg) != Format::Jpeg) return false;
-  const qsizetype size = jpeg.size();
   qsizetype at = 2;
   bool framed = false;
-  while (at < size) {
-    if (Byte(jpeg, at) != 0xFF) {
-      ++at;
-      continue;
-    }
-    while (at < size && Byte(jpeg, at) == 0xFF) ++at;
-    if (at >= size) break;
-    const int marker = Byte(jpeg, at++);
-    if (marker == 0 || IsStandAlone(marker)) continue;
-    if (marker == kEndOfImage || at + 2 > size) break;
-    const int length = BigEndian16(jpeg, at);
-    if (length < 2 || at + length > size) break;
-    const qsizetype content = at + 2;
-    if (IsFrameMarker(marker)) {
-      if (framed || !ReadFrame(jpeg, content, length - 2, marker, layout.frame)) return false;
+  while (const std::optional<Segment> segment = NextSegment(jpeg, at)) {
+    if (segment->length < 2) return false;
+    if (IsFrameMarker(segment->marker)) {
+      if (framed || !ReadFrame(jpeg, segment->content, segment->length - 2, segment->marker,
+                               layout.frame))
+        return false;
       framed = true;
-    } else if (marker == kStartOfScan) {
-      if (!framed || length < 3) return false;
+    } else if (segment->marker == kStartOfScan) {
+      if (!framed || segment->length < 3) return false;
+      const int scanned = Byte(jpeg, segment->content);
       layout.severalScans = layout.frame.progressive ||
-                            Byte(jpeg, content) < static_cast<int>(layout.frame.components.size());
-      layout.afterFirstScan = at + length;
+                            scanned < static_cast<int>(layout.frame.components.size());
+      layout.afterFirstScan = at;
       return true;
     }
-    at += length;
   }
   return false;
 }
 
-// The scans after the first: in the entropy-coded data a 0xFF byte is
-// followed by 0x00 or a restart marker, so every 0xFF 0xDA starts a scan.
+// The scans after the first, up to the end of the image. A 0xFF 0xDA inside
+// another segment, or behind the end of the image (where some files keep a
+// second picture), is no scan of this one. A segment whose length is too
+// short to count itself does not end the walk: the decoder may go on behind
+// it, and the scans that follow must count.
 qint64 LaterScans(const QByteArray& jpeg, qsizetype from) {
-  const QByteArray startOfScan("\xFF\xDA", 2);
+  qsizetype at = from;
   qint64 scans = 0;
-  for (qsizetype at = jpeg.indexOf(startOfScan, from); at >= 0; at = jpeg.indexOf(startOfScan, at + 2)) ++scans;
+  while (const std::optional<Segment> segment = NextSegment(jpeg, at)) {
+    if (segment->marker == kStartOfScan) ++scans;
+  }
   return scans;
 }
 
